The typing tests judge the end of typing by clicks, so a typing routine that lingers silently after the last click costs frame work without failing a test. Pin down that the routine is still alive just before the last click and gone after it.

Texttyper runs as a timed routine of the world, and a waiting routine is probably looked at in every frame. Its work should therefore end with the last click. A click count such as ClickFrames().size() cannot show this: a routine that keeps waiting after its last character, without playing anything, gives the same count as one that has returned. This is a test file, so the useful step for performance here is to guard that per-frame cost, not to speed up the fixture.

World::RoutineCount gives the number of timed routines that have not ended. I do not compare it with a fixed total, because other components in the level may run routines of their own. Comparing the totals of two frames has the same weakness, since an unrelated routine could start or end in between. Instead, I read the count immediately before and after SetActive(false) on Scenery/Story. No frame runs between the two reads, so the difference is the number of routines that the story object still owned. This relies on the cancelled routine leaving the count at once, which fits the rule that only active objects own running routines.

For "abc", the clicks come at frames 8, 16 and 24. After 23 frames the last wait is still pending, so switching the object off must end 1 routine. After 25 frames all 3 clicks have played, and switching it off must end 0. If the routine lingered silently, the click count would still be 3, but the second result would be 1 and the test would fail.

Both cases are needed. The result 0 alone would also come from a measurement that never notices the routine, and the result 1 at frame 23 rules that out. I stop one frame past the last click, so the test does not depend on what happens within frame 24 itself. The subtraction is unsigned, so a count that somehow grew would give a huge number and fail as well. Each case loads its own level, because the measurement switches the story object off.

@@ -36,6 +36,13 @@
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) level.world.Frame(kStep);
+  }
+  // Switches the story object off and returns how many running routines that ended. No frame runs
+  // between the two counts, so routines of other components do not change the difference.
+  std::size_t RoutinesEndedBySwitchingOff() {
+    const std::size_t before = level.world.RoutineCount();
+    level.world.Find("Scenery/Story")->SetActive(false);
+    return before - level.world.RoutineCount();
   }
   // Frames (since the level loaded) at which a typing click started.
   std::vector<std::uint64_t> ClickFrames() const {
@@ -90,6 +97,19 @@
   EXPECT_EQ(ClickFrames().size(), 1u);
 }
 
+TEST_F(TexttyperTest, KeepsItsRoutineUntilTheLastClick) {
+  Type("abc");
+  Frames(23);  // the last click comes at frame 24
+  EXPECT_EQ(RoutinesEndedBySwitchingOff(), 1u);
+}
+
+TEST_F(TexttyperTest, LeavesNoRoutineWaitingAfterTheLastClick) {
+  Type("abc");
+  Frames(25);  // one frame past the last click
+  EXPECT_EQ(ClickFrames().size(), 3u);
+  EXPECT_EQ(RoutinesEndedBySwitchingOff(), 0u) << "a finished text must cost nothing per frame";
+}
+
 TEST(TexttyperSteps, OneEntryPerUtf16UnitAndReplacementForBrokenBytes) {
   // The empty last entry is the second unit of the surrogate pair: it adds no text but keeps its
   // place in the timing.
